The layout tests compare each control's geometry only at the size the layout was designed for. The screens are meant to fill larger windows, with places, button pictures and borders growing together, yet these tests would still pass if one control stayed behind or if repeated resizing made the error add up. Please cover both screens at whole multiples of the design size and back again, with failures that name the misplaced controls. Also check that scaling changes no control's visibility or enabled state, and that the layout keeps its proportions and stays centred in a window of another shape.

The geometry tests for both screens open a screen and compare each control with a rectangle given in twips. The expected values are pixels at the design size: Cm1 is expected at twips(120, 120, 1215, 1815), which is 8,8 with a size of 81x121 pixels. Neither test changes the scale before it compares, so they say nothing about a larger window.

That matters because the program does scale. ControlSet has scaleTo, which is documented to place and size every control at a multiple of its design size, with geometry, fonts, pictures and borders alike. ScreenWindow has scaleFor and fitStage, which choose that multiple and centre the stage. A child who maximises the window probably depends on all three, and a control left behind there is as wrong as one misplaced at the design size.

The existing comparisons also rely on a fact they do not state, namely that the screen opens at scale 1. If the window ever opened at another size, dozens of geometry comparisons could be wrong at once, and the first message would blame Cm1 or Frame3. I therefore check window()->scale() against 1.0 before the first geometry comparison on each screen, so that such a failure points at its cause.

For the scaled sizes I do not want a second table of twips. The design places are already pinned by the existing tests, so a scaling test only needs the relation between two sizes. I record each control's geometry right after opening and require exactly that rectangle times the factor after scaling. If the layout data moves a control on purpose, only the existing comparison has to follow.

The record has to contain the layout's controls and nothing else. The window also holds the stage and probably helper widgets such as the focus ring, and those need not scale like controls. ControlSet::kind returns an empty text for a name the layout data does not have, so placesNow walks the window's child widgets and keeps those with a kind. This covers array elements too, because their object names, such as LB_3, have a kind of their own.

A list built by a filter can come out empty, and a loop over an empty list always passes. Each scaling test therefore first requires a minimum number of controls: 96 on the quiz screen and 12 on the start screen. These are the numbers of widget members in Form2Controls and Form1Controls, without the timers. I use a lower bound because the purpose is to rule out an empty or shortened list, not to count the layout a second time.

The factors are 2, 3 and then 1, applied to the same open screen. Whole factors keep rounding out of the question: the places the tests give in twips are multiples of 15, so each is a whole number of pixels, and twice or three times that number is whole as well. A factor such as 1.5 would make the expected value depend on how scaleTo rounds, which its declaration does not say.

The order of the factors matters too. If scaleTo multiplied the present geometry instead of starting from the design, the first step would still look right. Cm1 would go from x 8 to 16, but the second step would give 48 where 24 is expected. The last step returns to 1 and shows that no error remains after growing and shrinking.

Under the present checks, Cm1 is compared once, with 8,8 and 81x121. With the new test it must also be at 16,16 with 162x242 at factor 2, at 24,24 with 243x363 at factor 3, and at 8,8 with 81x121 again at the end. On the start screen, Frame3 opens at 8,0 with 785x145 and must reach 16,0 with 1570x290 at factor 2.

A bare QCOMPARE inside a loop over this many controls would show two rectangles but not whose they are. misplaced therefore returns one line for each control that is wrong, with its object name, its actual place and the expected one, and QVERIFY2 prints them joined. That also separates one control left behind from a whole screen that did not scale.

Geometry alone does not prove that the contents follow. Buttons keep their icon size separately, so I compare iconSize with 70x97 times the factor, and the start screen's two pictures report their own scale. The design font is the opposite case: Label keeps the layout's font apart from the size it draws with, so designFont must stay at 37 and 48 pixels whatever the factor. I leave the drawn font size alone, because a label may shrink its text to fit and the exact size would depend on font metrics.

Scaling must also not disturb the state of the game. Answer slots and counters that the current level does not use are hidden, and revealing one after a resize would give the child a slot that does not belong to the question. So the record also holds isHidden and isEnabled, and a separate test compares both after scaling. It also checks that the focus is still on Cm6, where the quiz starts.

The last gap is how the window picks the scale. The design size is 793x593, and scaleFor should give the smaller of the two ratios. A client area three times as wide but only twice as high must therefore give 2, and so must the opposite shape. For fitStage I use a client area of 1786x1186: the layout takes 1586x1186 of it and the remaining 200 pixels are split evenly, so the stage starts at 100,0. Even margins keep the result independent of rounding.

I call fitStage with a size instead of resizing the real window, because a window system may refuse a size larger than the screen. For the same reason the control tests call scaleTo directly. The connection from a real resize to scaleTo is therefore not covered here; it probably runs through the scaleChanged signal. What these tests should pin down is that both screens keep exact proportions, that repeated scaling does not accumulate, and that the stage is centred on either axis.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The lumo3 authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both screens as they open: every control where the layout puts it, with
-// its caption, font, colours, visibility and enabled state.
+// its caption, font, colours, visibility and enabled state. Then the same
+// controls at whole multiples of the design size, as in a larger window.
 #include "fakes/fake_services.h"
 #include "platform/controls.h"
 #include "platform/fonts.h"
@@ -36,6 +37,43 @@
 // reports its design colour rather than a disabled shade.
 QColor fore(QWidget *w) {
     return w->palette().color(QPalette::Active, w->foregroundRole());
+}
+
+// A control of the layout as it was at one moment; its place is relative to its container.
+struct Placed {
+    QWidget *widget;
+    QRect place;
+    bool hidden;
+    bool enabled;
+};
+
+// Every control of the open screen that its layout data names. Other widgets in the window, such
+// as the stage, have no kind in the layout and are left out.
+QList<Placed> placesNow(const Screen &screen) {
+    QList<Placed> places;
+    const QList<QWidget *> widgets = screen.window()->findChildren<QWidget *>();
+    for (QWidget *w : widgets)
+        if (!screen.controls().kind(w->objectName()).isEmpty())
+            places.append({w, w->geometry(), w->isHidden(), w->isEnabled()});
+    return places;
+}
+
+QString inWords(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One line for each control that is not at `factor` times its recorded place; empty when all are.
+// The design places are whole pixels, so a whole factor leaves nothing to round.
+QStringList misplaced(const QList<Placed> &places, int factor) {
+    QStringList wrong;
+    for (const Placed &p : places) {
+        const QRect expected(p.place.topLeft() * factor, p.place.size() * factor);
+        const QRect actual = p.widget->geometry();
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is at %2 instead of %3")
+                         .arg(p.widget->objectName(), inWords(actual), inWords(expected));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -172,6 +210,8 @@
         Form2 &q = game.quiz;
         // The four buttons sit in the corners; 10680 twips is 712 pixels from the left and 7080 is
         // 472 from the top.
+        // All places below hold at the design scale only, so that is checked first.
+        QCOMPARE(q.window()->scale(), 1.0);
         QCOMPARE(q.Cm1->geometry(), twips(120, 120, 1215, 1815));
         QCOMPARE(q.Cm6->geometry(), twips(10680, 120, 1215, 1815));
         QCOMPARE(q.Cm3->geometry(), twips(120, 7080, 1215, 1815));
@@ -225,6 +265,29 @@
         // The window offers at least 11895 x 8895 twips.
         QVERIFY(q.window()->width() >= 11895 / 15);
         QVERIFY(q.window()->height() >= 8895 / 15);
+    }
+
+    void quizControlsKeepTheirProportionsAtEveryWholeScale() {
+        TestProgram game;
+        game.openQuiz();
+        Form2 &q = game.quiz;
+        const QList<Placed> design = placesNow(q);
+        // Guards against a list that came out empty or short, which would pass unnoticed.
+        QVERIFY(design.size() >= 96);
+        // Going from 2 to 3 shows that a scale counts from the design and not from the present
+        // size; going back to 1 shows that nothing is left over.
+        for (const int factor : {2, 3, 1}) {
+            q.controls().scaleTo(factor);
+            const QStringList wrong = misplaced(design, factor);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+            // The buttons' pictures grow with the buttons.
+            for (Button *b : {q.Cm1, q.Cm3, q.Cm4, q.Cm6}) {
+                QCOMPARE(b->scale(), double(factor));
+                QCOMPARE(b->iconSize(), QSize(70 * factor, 97 * factor));
+            }
+            // The design font stays the layout's own, whatever size is drawn.
+            QCOMPARE(q.LB[4]->designFont().pixelSize(), 37);
+        }
     }
 
     void quizCaptionsFontsAndColoursFollowTheLayout() {
@@ -306,6 +369,21 @@
             QVERIFY(!tile->isEnabled());
     }
 
+    // A window resized in the middle of a question must not reveal a slot or free a tile.
+    void scalingLeavesVisibilityEnabledStateAndFocusAlone() {
+        TestProgram game;
+        game.openQuiz();
+        Form2 &q = game.quiz;
+        const QList<Placed> before = placesNow(q);
+        QVERIFY(before.size() >= 96);
+        q.controls().scaleTo(2);
+        for (const Placed &p : before) {
+            QVERIFY2(p.widget->isHidden() == p.hidden, qPrintable(p.widget->objectName()));
+            QVERIFY2(p.widget->isEnabled() == p.enabled, qPrintable(p.widget->objectName()));
+        }
+        QCOMPARE(q.window()->focusWidget(), q.Cm6);
+    }
+
     void tabOrderRunsCm4Cm3Cm6Cm1AndFocusStartsOnCm6() {
         TestProgram game;
         game.openQuiz();
@@ -343,6 +421,8 @@
         QVERIFY(iconSizes.contains(QSize(32, 32)));
         QVERIFY(iconSizes.contains(QSize(16, 16)));
 
+        // As on the quiz screen, the places below hold at the design scale only.
+        QCOMPARE(s.window()->scale(), 1.0);
         QCOMPARE(s.Frame3->geometry(), twips(120, 0, 11775, 2175));
         QCOMPARE(s.Label2->parentWidget(), s.Frame3);
         QCOMPARE(s.Label2->geometry(), twips(120, 240, 11535, 1815));
@@ -388,6 +468,50 @@
             QCOMPARE(p->cursor().pixmap().size(), QSize(32, 32));
             QVERIFY(p->isEnabled());
         }
+    }
+
+    void startControlsKeepTheirProportionsAtEveryWholeScale() {
+        TestProgram game;
+        game.start.show();
+        Form1 &s = game.start;
+        const QList<Placed> design = placesNow(s);
+        // Three frames, seven labels and two pictures.
+        QVERIFY(design.size() >= 12);
+        for (const int factor : {2, 3, 1}) {
+            s.controls().scaleTo(factor);
+            const QStringList wrong = misplaced(design, factor);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+            for (Picture *p : {s.Im1, s.Image1})
+                QCOMPARE(p->scale(), double(factor));
+            QCOMPARE(s.Label2->designFont().pixelSize(), 48);
+        }
+    }
+
+    // The layout keeps its proportions: the tighter side of the window decides the scale, and what
+    // is left over on the other side becomes two equal margins.
+    void theLayoutFillsAWindowOfAnotherShapeAndStaysCentred() {
+        TestProgram game;
+        game.openQuiz();
+        ScreenWindow *window = game.quiz.window();
+        const QSize design = window->designSize();
+        QCOMPARE(design, QSize(11895 / 15, 8895 / 15));
+        const int w = design.width();
+        const int h = design.height();
+        QCOMPARE(ScreenWindow::scaleFor(design, design), 1.0);
+        QCOMPARE(ScreenWindow::scaleFor(QSize(2 * w, 2 * h), design), 2.0);
+        QCOMPARE(ScreenWindow::scaleFor(QSize(3 * w, 2 * h), design), 2.0);
+        QCOMPARE(ScreenWindow::scaleFor(QSize(2 * w, 3 * h), design), 2.0);
+
+        // The client area is handed in, because a window system may refuse so large a window.
+        window->fitStage(QSize(2 * w + 200, 2 * h));
+        QCOMPARE(window->scale(), 2.0);
+        QCOMPARE(window->stage()->geometry(), QRect(100, 0, 2 * w, 2 * h));
+        window->fitStage(QSize(2 * w, 2 * h + 80));
+        QCOMPARE(window->scale(), 2.0);
+        QCOMPARE(window->stage()->geometry(), QRect(0, 40, 2 * w, 2 * h));
+        window->fitStage(design);
+        QCOMPARE(window->scale(), 1.0);
+        QCOMPARE(window->stage()->geometry(), QRect(0, 0, w, h));
     }
 
     // Tiles, pictures and slots each get a name for assistive tools; a tile's description is its
